The rules for reading and writing a grid cell are written out more than once in the model. data(), flags() and setData() each repeat the same two-part test of whether an index is a cell of the model. The conversion of a check state to a Boolean stands both where the value check gets its value and where the data set gets it. If those two drift apart, a page could approve one value while another is stored. State each rule in one place. Results, error texts and the handling of typed text must stay as they are.

Two small rules are repeated here. The first is the guard at the top of data(), flags() and setData(): the index must be valid and must pass checkIndex() with ParentIsInvalid. The three copies differ only in what they return on failure, namely an empty QVariant, Qt::NoItemFlags and false. The second is the meaning of a check-state write: value.toInt() == Qt::Checked, wrapped in a Value. putValue() computes it to store it, and setData() computes it again to build the Value called typed that goes to m_valueCheck.

The second repetition matters more. m_valueCheck exists to approve a value before it reaches the data set, so it should judge the same Value that is then stored. Today that holds only because two expressions happen to match. The fallback is duplicated as well: both places call FromVariant() for a variant that is neither a check state nor, in putValue(), a QString. Someone who changes how a partially checked state is treated in one place could easily miss the other, and nothing in the code would complain.

I put both rules into helpers in the anonymous namespace. isCellOf() takes the model and the index and answers the guard, and writtenValue() takes the variant and the role and answers the Value. Private members would also work, but they would have to be declared in the header, and neither rule needs private state. checkIndex() is a public member of QAbstractItemModel, so a free function can call it on the model passed in, and writtenValue() depends only on its arguments and FromVariant().

For the guard I considered dropping the separate isValid() test and passing IndexIsValid to checkIndex() too. The answer would be the same, but checkIndex() logs a warning for an index it rejects, while today an invalid index is turned away quietly before checkIndex() runs. Asking about an invalid index is ordinary for a view, so I keep the two tests in their present order. For the write, I considered converting once in setData() and handing putValue() a finished Value. That would change the signature of putValue(), and it would blur the distinction between typed text, which goes to SetFieldText(), and everything else, which goes to SetFieldValue().

That distinction is the one delicate point. putValue() currently tests the role first, so a QString that arrives with Qt::CheckStateRole counts as a check state and never reaches the text setter. Once the check-state branch and the last branch share writtenValue(), the text branch comes first, so its condition has to exclude Qt::CheckStateRole explicitly. Without that exclusion, such a QString would be passed to SetFieldText() as typed text.

Take a write of Qt::PartiallyChecked, which is 1, with Qt::CheckStateRole. Under the present lines toInt() gives 1, which is not Qt::Checked (2), so both m_valueCheck and SetFieldValue() get Value(false). With writtenValue() both get the same Value(false), now from one expression. If the variant is the QString "2" in that role, toInt() gives 2 and Value(true) is stored through SetFieldValue(), before and after. The QString "Quince" with Qt::EditRole still goes to SetFieldText(), and the check still sees it as a text Value before the field's text setter parses it.

No caller should notice anything. The grid delegate writes with Qt::EditRole and asks flags() for its index, and both calls keep their signatures and answers. The order inside setData() is also unchanged: the index is tested before the role, and the value check still runs before Edit(). The comment above putValue() describes three branches, so I reword it to match the two that remain.

Existing tests probably cover ordinary edits already. The cases worth pinning down are the ones where the two rules meet: a check-state write with each of the three states, where the value seen by a ValueCheck equals the one stored, and a QString written with Qt::CheckStateRole to a column that has a text setter, which must not be called. For the guard, an invalid index and an index from another model should still give an empty QVariant, Qt::NoItemFlags and false.

@@ -33,6 +33,20 @@
     // A small negative number rounds to zero: no "-0.00".
     if (text.startsWith(u'-') && QStringView(text).mid(1).toDouble() == 0) text.remove(0, 1);
     return text;
+}
+
+// Whether the index is a cell of the model. An invalid index is answered first, so that
+// checkIndex(), which warns about what it rejects, looks only at valid ones.
+bool isCellOf(const QAbstractItemModel& model, const QModelIndex& index) {
+    return index.isValid() &&
+           model.checkIndex(index, QAbstractItemModel::CheckIndexOption::ParentIsInvalid);
+}
+
+// The Value that a write in the given role carries. A check state becomes a Boolean that is true
+// only for Qt::Checked; any other variant is converted by FromVariant, a QString to a text Value.
+Value writtenValue(const QVariant& value, int role) {
+    if (role == Qt::CheckStateRole) return Value(value.toInt() == Qt::Checked);
+    return FromVariant(value);
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
 // role reads through cell(), so a row the data set no longer holds shows as null instead of
 // failing.
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) return {};
+    if (!isCellOf(*this, index)) return {};
     const bool boolean = Column(index.column()).Editor.Kind == TEditorKind::Boolean;
     switch (role) {
         case Qt::DisplayRole:
@@ -154,24 +168,21 @@
 // Boolean columns are toggled through their check state instead of an editor; every other column
 // is editable.
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid))
-        return Qt::NoItemFlags;
+    if (!isCellOf(*this, index)) return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (Column(index.column()).Editor.Kind == TEditorKind::Boolean)
         return flags | Qt::ItemIsUserCheckable;
     return flags | Qt::ItemIsEditable;
 }
 
-// A check-state write becomes a Boolean that is true for Qt::Checked. QString input goes through
-// the field's text setter, so the data set parses it. Any other variant is converted by
-// FromVariant and stored as a value.
+// Typed text, a QString in any role but Qt::CheckStateRole, goes through the field's text setter,
+// so the data set parses it. Any other write stores the Value that writtenValue() gives, the same
+// one that setData() shows to the value check.
 void TGridModel::putValue(int field, const QVariant& value, int role) {
-    if (role == Qt::CheckStateRole)
-        m_ds.SetFieldValue(field, Value(value.toInt() == Qt::Checked));
-    else if (value.typeId() == QMetaType::QString)  // typed text: through the text setter
+    if (role != Qt::CheckStateRole && value.typeId() == QMetaType::QString)
         m_ds.SetFieldText(field, value.toString());
     else
-        m_ds.SetFieldValue(field, FromVariant(value));
+        m_ds.SetFieldValue(field, writtenValue(value, role));
 }
 
 // The order matters. The index and role are checked first, then the field and that the row still
@@ -179,7 +190,7 @@
 // check runs next, and only after it does the row enter its edit state and take the value. Any
 // KelvorError along the way leaves its text in LastError() and answers false.
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !checkIndex(index, CheckIndexOption::ParentIsInvalid)) return false;
+    if (!isCellOf(*this, index)) return false;
     if (role != Qt::EditRole && role != RawValueRole && role != Qt::CheckStateRole) return false;
     const int field = FieldOf(index.column());
     if (field < 0) {
@@ -200,8 +211,7 @@
         if (m_valueCheck) {
             // The check sees the typed Value. For a QString this is a text Value, seen before the
             // field's text setter parses it.
-            const Value typed = role == Qt::CheckStateRole ? Value(value.toInt() == Qt::Checked)
-                                                           : FromVariant(value);
+            const Value typed = writtenValue(value, role);
             m_lastError = m_valueCheck(index.column(), typed);
             if (!m_lastError.isEmpty()) return false;
         }
